The idle benchmarks cost the front end at one hundred 10 ms slices a second. The pacer, however, moves an idle PC to longer slices after a short quiet spell, so the reported core percentage does not describe real idling. The key-to-screen benchmark pauses only 20 ms between keys, so it misses that state too.

Report slice costs and core share for both slice lengths, in text and graphics modes. Measure the processor time the real front end uses while idle in a pseudo-terminal, and time keys typed after a rest as well. Benchmark and counter names may change accordingly.

The opening comment says that an interactive slice is 10 ms of PC time and that its cost times 100 is the front end's share of a core while the PC idles. That only holds if the front end really makes 100 slices a second when nothing happens. The pacer does not work like that: Pacer::kSlice is 10 ms, but once nothing has been typed or shown for Pacer::kIdleAfter, which is 250 ms, it hands out Pacer::kIdleSlice, which is 50 ms. An idle PC therefore wakes the host about 20 times a second.

Both slice benchmarks call driver.RunFor(Pacer::kSlice), and CountCorePercent has the factor 100 * 100 built in. The result is a correct figure for the first quarter of a second of quiet, presented as the figure for idling. Anyone tuning the idle path would be looking at a state the front end soon leaves.

A worked example shows the gap. Suppose one slice costs 50 microseconds of host time. The present counter gives 0.00005 * 10000, so 0.5 percent. If a 50 ms slice happened to cost the same, its true share would be 50 microseconds out of 50 milliseconds, so 0.1 percent. The longer slice probably costs a little more, because the machine has more timer interrupts to go through, and that is exactly why it has to be measured and not derived from the short one.

So the slice length becomes a parameter of both slice benchmarks, and CountCorePercent takes the period that one iteration stands for. The counter is an inverted, iteration-invariant rate, so it comes out as seconds per iteration divided by the value given to it. With SecondsFromTicks(period) / 100.0 as that value, the result is the percentage of a core for any period. For the 10 ms slice the value is 0.01 / 100 apart from tick rounding, which matches today's 1.0 / 10000, so the old figure stays comparable.

The counter can no longer be called core_percent_at_100Hz, because the idle slice does not run at 100 Hz. I name it core_percent. The slice benchmarks are registered once per length with BENCHMARK_CAPTURE, so their names gain a suffix. I pass the Pacer constants themselves and not millisecond arguments: converting ticks to whole milliseconds truncates, and copied numbers would drift if the pacer were tuned again. The graphics variant keeps its three modes for each length.

Even with the right length, a slice benchmark is only a model of the front end. It calls the driver, the screen read and TerminalFrame::Draw, but it does not include the sleeping, the terminal handling or whatever else RunInteractive does per wake-up. The file already starts the real front end in a pseudo-terminal for the key benchmark, so the honest idle figure can come from there: leave it alone and see how much processor time the child uses.

To share that set-up, I split the key benchmark. The part that opens the pseudo-terminal and forks becomes StartFrontEnd, and a small class, FrontEndProcess, owns the master end and the child. Its destructor sends SIGTERM, waits for the child and closes the master, in the order the tail of the benchmark uses today. A helper taking a callback would also work, but two benchmarks that each hold an object read more directly, and early returns then clean up by themselves.

The echo program stays as it is and serves both uses. Until a key arrives it sits in INT 16h, which is the idle state I want to measure. A DOS machine in the child would add a boot and a scratch folder without changing what the measurement is about, and the text slice benchmark already runs the DOS prompt.

For the processor time I use clock_getcpuclockid on the child and read that clock with clock_gettime. It covers all threads of the process, which matters because the driver runs the machine on its own thread. Resource usage collected by waiting for the child would come only at its end and would mix start-up with idling. Reading the clock before and after one second of quiet leaves start-up out.

Each iteration of the idle measurement is about one second of wall time, and the manual time I report is the processor time divided by the wall time that actually passed. The time column therefore shows processor time per second, and CountCorePercent with a period of one second turns it into a percentage. If the child uses 3 ms over a wall interval of 1.001 s, the reported time is just under 3 ms and the counter just under 0.3 percent. Before the first iteration the benchmark waits one second plus twice kIdleAfter, so the short slices should be over by then.

The waiting needs some care. A bare usleep leaves whatever the front end draws in the pseudo-terminal's buffer, and it cannot tell a quiet front end from one that has exited. A dead child would use no processor time and look like a perfect result. FrontEndProcess::Idle polls the master until the time is up, discards what arrives, and returns false when a read fails or finds the end. The idle benchmark then stops with an error instead of reporting a share near zero.

The key benchmark has a related blind spot. It sleeps 20 ms after each echo, so every key after the first arrives well inside the 250 ms during which slices are short. The harder case is a key that arrives while the machine has already run up to 50 ms ahead. I make the pause an argument and keep 20 ms with 200 iterations, then add twice kIdleAfter, which is 500 ms, with 40 iterations. That adds about 20 seconds of pauses, whereas 200 iterations would add 100. The wait before the first key includes the pause, so the first sample belongs to the same state as the others.

The failure paths keep their messages: "openpty failed", "no first frame" and "the key did not come back". A failed fork is not checked at present, so the code would carry on to the kill and waitpid calls with -1 as the child. The class tests for that, reports "fork failed", and signals only a real child. ReadUntil starts with an empty string on each call, which does what seen.clear() does today before each key, and its limit of five seconds per poll stays.

No test pins these numbers, and none should, since they depend on the host. What I would check by running the file is that the short slice's core_percent agrees with the old counter, that both pauses complete without the key error, and that the idle share of the real front end is of the same order as the idle slice's figure. A large difference there would point at work outside the slice, which the present benchmarks cannot reveal.

@@ -1,19 +1,22 @@
 // The `pc` front end at an idle PC: how many virtual seconds pass per host second when
-// nothing happens (headless), what one interactive slice (10 ms of PC time, the screen
-// read and an unchanged frame drawn) costs the host (at 100 slices a second, that cost
-// times 100 is the front end's share of a core while the PC idles), and how long a key
-// typed in a pseudo-terminal takes to come back drawn on the screen.
+// nothing happens (headless), what one interactive slice (the PC run, the screen read and
+// an unchanged frame drawn) costs the host at the pacer's short and idle lengths and what
+// share of a core that makes, what share the whole front end takes while it idles in a
+// pseudo-terminal, and how long a key typed there takes to come back drawn on the screen,
+// amid typing and after a rest.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/pc/interactive.h"
@@ -80,15 +83,16 @@
 }
 BENCHMARK(BM_HeadlessIdleDos)->UseRealTime();
 
-// At 100 slices a second, the percentage of one core: seconds per slice * 100 * 100 %.
-void CountCorePercent(benchmark::State& state) {
-  constexpr double kSlicesPerSecondTimesPercent = 100.0 * 100.0;
-  state.counters["core_percent_at_100Hz"] = benchmark::Counter(
-      1.0 / kSlicesPerSecondTimesPercent,
+// The percentage of one core when an iteration is the work for `period` of wall time:
+// seconds per iteration / seconds in the period * 100 %.
+void CountCorePercent(benchmark::State& state, PitTicks period) {
+  state.counters["core_percent"] = benchmark::Counter(
+      SecondsFromTicks(period) / 100.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InteractiveIdleSlice(benchmark::State& state) {
+// The pacer runs short slices until the PC has been quiet for a while, then idle slices.
+void BM_InteractiveIdleSlice(benchmark::State& state, PitTicks slice) {
   std::filesystem::path folder;
   {
     Driver driver(DosMachine(folder));
@@ -99,21 +103,22 @@
     status.adapter = "VGA";
     size_t bytes = 0;
     for (auto _ : state) {
-      driver.RunFor(Pacer::kSlice);
+      driver.RunFor(slice);
       const DisplayedScreen screen = driver.Screen();
       status.bios_mode = screen.bios_mode;
       bytes += frame.Draw(screen, status).size();
     }
     benchmark::DoNotOptimize(bytes);
-    CountCorePercent(state);
+    CountCorePercent(state, slice);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_InteractiveIdleSlice)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InteractiveIdleSlice, short_slice, Pacer::kSlice)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InteractiveIdleSlice, idle_slice, Pacer::kIdleSlice)->UseRealTime();
 
 // The same slice for a program that set a graphics mode (the argument) and waits for a
 // key: the picture is read and scaled every slice, and nothing is written.
-void BM_InteractiveIdleSliceGraphics(benchmark::State& state) {
+void BM_InteractiveIdleSliceGraphics(benchmark::State& state, PitTicks slice) {
   const auto mode = static_cast<uint8_t>(state.range(0));
   MachineConfig config;
   config.boot = [mode](Machine& m) {
@@ -132,28 +137,28 @@
   status.adapter = "VGA";
   size_t bytes = 0;
   for (auto _ : state) {
-    driver.RunFor(Pacer::kSlice);
+    driver.RunFor(slice);
     const DisplayedScreen screen = driver.Screen();
     const std::optional<DisplayedPicture> picture = driver.Picture();
     status.bios_mode = screen.bios_mode;
     bytes += frame.Draw(screen, status, picture ? &*picture : nullptr).size();
   }
   benchmark::DoNotOptimize(bytes);
-  CountCorePercent(state);
-}
-BENCHMARK(BM_InteractiveIdleSliceGraphics)->Arg(0x13)->Arg(0x11)->Arg(0x12)->UseRealTime();
-
-// Types a key into the front end running in a pseudo-terminal and waits for the echo
-// machine's output of it to be drawn: the time from the key to the screen.
-void BM_InteractiveKeyToScreen(benchmark::State& state) {
-  int master = -1, slave = -1;
+  CountCorePercent(state, slice);
+}
+BENCHMARK_CAPTURE(BM_InteractiveIdleSliceGraphics, short_slice, Pacer::kSlice)
+    ->Arg(0x13)->Arg(0x11)->Arg(0x12)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InteractiveIdleSliceGraphics, idle_slice, Pacer::kIdleSlice)
+    ->Arg(0x13)->Arg(0x11)->Arg(0x12)->UseRealTime();
+
+// Starts the front end in a child process, in a pseudo-terminal whose other end is
+// `master`; its PC waits for keys and echoes them. Returns the child, or -1.
+pid_t StartFrontEnd(int& master) {
+  int slave = -1;
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    state.SkipWithError("openpty failed");
-    return;
-  }
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
   std::fflush(nullptr);  // nothing buffered here may come out of the child as well
   std::cout.flush();
   const pid_t child = ::fork();
@@ -174,40 +179,134 @@
     ::_exit(RunInteractive(std::move(setup), std::cerr));
   }
   ::close(slave);
-  std::string seen;
-  auto read_until = [&](char c) {
+  return child;
+}
+
+// The running front end, with this process in the place of its terminal.
+class FrontEndProcess {
+ public:
+  FrontEndProcess() : child_(StartFrontEnd(master_)) {}
+  ~FrontEndProcess() {
+    if (child_ > 0) {
+      ::kill(child_, SIGTERM);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  FrontEndProcess(const FrontEndProcess&) = delete;
+  FrontEndProcess& operator=(const FrontEndProcess&) = delete;
+
+  // Returns what went wrong, or null once the first frame is there.
+  const char* WaitForFirstFrame() {
+    if (master_ < 0) return "openpty failed";
+    if (child_ < 0) return "fork failed";
+    // The first frame is drawn once the machine runs; the status line is drawn with it.
+    return ReadUntil(':') ? nullptr : "no first frame";
+  }
+
+  bool Type(char key) { return ::write(master_, &key, 1) == 1; }
+
+  // Reads what is drawn from now on until `c` is in it.
+  bool ReadUntil(char c) {
+    std::string seen;
     char buf[4096];
     while (seen.find(c) == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return false;
-      const ssize_t n = ::read(master, buf, sizeof buf);
+      const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return false;
       seen.append(buf, static_cast<size_t>(n));
     }
     return true;
-  };
-  // The first frame is drawn once the machine runs; the status line is drawn with it.
-  if (!read_until(':')) state.SkipWithError("no first frame");
-  ::usleep(200000);
+  }
+
+  // Types nothing for a while and drops what is drawn; false when the front end has ended.
+  bool Idle(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    char buf[4096];
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{master_, POLLIN, 0};
+      const bool ready = ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+      if (ready && ::read(master_, buf, sizeof buf) <= 0) return false;
+    }
+  }
+
+  // The processor time all the front end's threads have used so far.
+  std::optional<double> CpuSeconds() const {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(child_, &clock) != 0) return std::nullopt;
+    if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+ private:
+  int master_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+};
+
+// The whole front end while its PC waits for a key. An iteration is a second of wall time;
+// the time reported for it is the processor time the front end used in that second.
+void BM_InteractiveIdleCpu(benchmark::State& state) {
+  FrontEndProcess front_end;
+  if (const char* error = front_end.WaitForFirstFrame()) {
+    state.SkipWithError(error);
+    return;
+  }
+  front_end.Idle(std::chrono::seconds(1) + 2 * Pacer::kIdleAfter);  // into the idle slices
   for (auto _ : state) {
-    seen.clear();
     const auto start = std::chrono::steady_clock::now();
-    if (::write(master, "#", 1) != 1 || !read_until('#')) {
+    const std::optional<double> before = front_end.CpuSeconds();
+    const bool running = front_end.Idle(std::chrono::seconds(1));
+    const std::optional<double> after = front_end.CpuSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!running || !before || !after) {
+      state.SkipWithError("the idle front end could not be measured");
+      break;
+    }
+    state.SetIterationTime((*after - *before) / wall.count());
+  }
+  CountCorePercent(state, TicksFromSeconds(1));
+}
+BENCHMARK(BM_InteractiveIdleCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Types a key into the front end and waits for the PC's echo of it to be drawn: the time
+// from the key to the screen. The argument is the pause between keys in milliseconds: a
+// typist's, or one long enough for the pacer to have gone over to idle slices.
+void BM_InteractiveKeyToScreen(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(0));
+  FrontEndProcess front_end;
+  if (const char* error = front_end.WaitForFirstFrame()) {
+    state.SkipWithError(error);
+    return;
+  }
+  front_end.Idle(std::chrono::milliseconds(200) + pause);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!front_end.Type('#') || !front_end.ReadUntil('#')) {
       state.SkipWithError("the key did not come back");
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ::usleep(20000);  // let the PC idle between keys, as a typist does
-  }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  ::close(master);
+    front_end.Idle(pause);
+  }
 }
 BENCHMARK(BM_InteractiveKeyToScreen)
+    ->ArgName("pause_ms")
+    ->Arg(20)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteractiveKeyToScreen)
+    ->ArgName("pause_ms")
+    ->Arg((2 * Pacer::kIdleAfter).count())
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pc::host
